The randomized channel group test only clears, removes, replaces, adds and toggles owners, so it reaches few states in which a group's list and its channels' links disagree. Hosts can change the live list and a channel's link directly, and can put null elements into the list. The random run should make such changes too and still match the model after each step. At the end of each round, every group should also be copied and archived, and the results checked. Add fixed cases for channels listed without the matching link, linked without being listed, or listed twice.

The opening comment says that the tests exist because each channel has a back link while each group holds an editable list, and direct changes can make the two disagree. The randomized test should be the strongest check of that. Yet its switch draws from pick(20), and the comment above it accounts for all twenty values: clearing a group, toggling an owner, removing, replacing and adding. None of these writes to a live list or sets a link past the group's own functions.

Disagreement therefore arises in the random run only as a side effect of replacing, because a replacement is not taken out of the group it was in before. That gives channels that stand in two lists. It probably never gives a channel that is linked to a group without being listed there, because the group's functions set a link only when the channel also stands in the list. A null element cannot appear at all.

These states are legitimate inputs. The group's interface hands out the live list, says that a host may put a null element into it, and promises to pass such an element over. The channel's setChannelGroup is public as well. So I want the random run to use both openings directly, instead of waiting for replacements to produce part of the same effect.

I could write a second randomized test for the direct changes and leave the present one alone. I prefer to mix everything in one run, because the interesting sequences combine both kinds: a channel is inserted behind a group's back, then added to another group, then replaced. A second test would also repeat the setup and the two comparison loops. The existing case labels 0 to 19 keep their meaning, and the draw widens to pick(26).

The six new values are spread by how much they disturb the state. Values 20 and 21 link the chosen channel to the chosen group, 22 clears its link, 23 and 24 insert the channel at a random place in the live list, and 25 inserts a null there. The ordinary operations keep twenty of the twenty-six values, so the groups still get enough work to bring lists and links together again. Adding keeps its nine values through the default label.

The sequence for the fixed seed 20 changes, because the draw is reduced by another remainder and an insertion draws a place as well. That costs nothing in strength: after each step the same two comparisons run, one over every list and one over every channel's link. The seed stays fixed, so a failure can still be replayed.

The model needs a way to write down a null element. Its constant none already means a channel without a group, and using it inside a list would give one value two meanings. I add a separate marker, hole, with the value -2. With the present comparison loop, a list holding -2 would evaluate channels[std::size_t(-2)], which is far out of bounds. With the new loop the marker becomes nullptr in the expected list, so a real list of channel 3, null and channel 5 is compared with exactly those three elements.

The model's removeAll has to change for the same reason. At present it calls remove for every number in the list, and for a null element that would mean clearing the link of a channel that does not exist. The new version skips hole and clears the list afterwards. For a list of 3, hole, 3 it removes channel 3, which probably takes both entries at once, and the final clear takes the null. Without null elements that clear finds nothing left to do.

Insertion becomes a small function of the model that touches the list alone, which is precisely what a host's direct insertion does. I do not add a function for direct links, because assigning one entry of link says everything. Both sides use the same drawn place, taken from the size of the real list plus one. The front and the end are therefore both possible, and an empty list accepts an insertion too.

Copying and archiving are worth checking on the states that these sequences leave behind. Doing it at every step would mean 600 copies and archives per round, so I do it once per group at the end of a round. The fixture channels are currently built without arguments, so they all share the default name and value and a copied or read list could not be matched to its original. Giving channel k the name and value of its number makes channel 7 read back as "7" and 7.

For a copy, I expect the same number of elements, a null exactly where the original has one, the original's value in each other place, and a link to the copy. The link must hold even where the original channel had none, because the copied channels belong to the copied group. A channel listed twice should take two places, which follows from copying every element in its place.

Archives need one precaution. Reading refuses a list that contains a null element, so I take the nulls out of both the real list and the model before archiving. After that the names must come back in order. A channel must be linked to the group that was read exactly when its original was linked to the archived group. A link to a different group reads as null, because a channel's group is kept only if the archive holds that group anyway.

The fixed cases give readable failures for the combinations that the random run finds only by chance. With a, b, c and a second b in the list, replacing b by d gives "a d c b " and leaves b unlinked, and a second replacement by e gives "a d c e ". That pins down that the first occurrence is swapped and that membership in the list, not the link, decides whether a replacement is possible.

The other cases fix the remaining boundaries. Adding a channel whose old group does not list it moves the link. Adding one that stands in both lists leaves it in the new group only. Removing a channel clears its link even when that link names another group, while removing an unlisted channel leaves its link alone. For archives, a channel listed twice comes back as one object in two places. All of these restate the rules that the groups already follow, so they need no change outside the tests.

@@ -5,7 +5,9 @@
  * disagree with those links. The tests pin down how addChannel, removeChannel, replaceChannelWith
  * and removeAllChannels reconcile the two. Abc builds the three-channel group most tests start
  * from, and namesIn turns a list into a comparable string. Model replays the same rules over
- * indices so the randomized test can check every list and link after each step.
+ * indices so the randomized test can check every list and link after each step; that test also
+ * changes live lists and links behind the groups' backs, so that the rules are tried where the two
+ * disagree.
  */
 #include "ChannelTestSupport.h"
 
@@ -54,6 +56,8 @@
 struct Model {
     // Marks a channel linked to no group, the model's form of a null channelGroup().
     static constexpr int none = -1;
+    // Stands in a list for a null element, which has neither a link nor an owner.
+    static constexpr int hole = -2;
     // lists[g] mirrors group g's list in order, duplicates included; link[c] is the index of the
     // group channel c points back to; owned[c] mirrors whether channel c has an owner set.
     std::vector<std::vector<int>> lists;
@@ -100,11 +104,19 @@
         *std::find(list.begin(), list.end(), oldChannel) = newChannel;
         return true;
     }
+    // Mirrors a host's insertion into the live list, which tells neither group nor channel, so no
+    // link changes. The channel may be hole.
+    void insert(int group, int place, int channel) {
+        auto& list = lists[std::size_t(group)];
+        list.insert(list.begin() + place, channel);
+    }
     // Walks a copy because remove erases from the list being walked; each remove also clears that
-    // channel's link.
+    // channel's link. Holes have no link to clear and go at the end.
     void removeAll(int group) {
         for (const int channel : std::vector<int>(lists[std::size_t(group)]))
-            remove(group, channel);
+            if (channel != hole)
+                remove(group, channel);
+        lists[std::size_t(group)].clear();
     }
 };
 
@@ -177,6 +189,30 @@
     EXPECT_EQ(abc.group->count(), 3U);
 }
 
+TEST(KWChannelGroup, AddingAChannelThatItsGroupDoesNotListMovesTheLink) {
+    const Abc abc;
+    const auto d = constant("d");
+    const auto other = std::make_shared<KWChannelGroup>();
+    // d points to abc.group, whose list holds nothing to take out.
+    d->setChannelGroup(abc.group);
+    other->addChannel(d);
+    EXPECT_EQ(namesIn(abc.group->channels()), "a b c ");
+    EXPECT_EQ(namesIn(other->channels()), "d ");
+    EXPECT_EQ(d->channelGroup(), other);
+}
+
+TEST(KWChannelGroup, AddingAChannelThatStandsInBothListsLeavesItInOne) {
+    const Abc abc;
+    const auto other = std::make_shared<KWChannelGroup>();
+    // b stands in other's list while still linked to abc.group: adding takes it out of the latter
+    // and links it without a second entry.
+    other->channels()->push_back(abc.b);
+    other->addChannel(abc.b);
+    EXPECT_EQ(namesIn(abc.group->channels()), "a c ");
+    EXPECT_EQ(namesIn(other->channels()), "b ");
+    EXPECT_EQ(abc.b->channelGroup(), other);
+}
+
 TEST(KWChannelGroup, AddingNullIsRefused) {
     const Abc abc;
     EXPECT_THROW(abc.group->addChannel(nullptr), std::invalid_argument);
@@ -223,6 +259,18 @@
     EXPECT_EQ(abc.b->channelGroup(), nullptr);
 }
 
+TEST(KWChannelGroup, ReplacingSwapsTheFirstOccurrenceAlone) {
+    const Abc abc;
+    abc.group->channels()->push_back(abc.b);
+    // The second b stays listed although b has lost its link. It can still be replaced, since the
+    // list alone decides whether the old channel is here.
+    EXPECT_TRUE(abc.group->replaceChannelWith(abc.b, constant("d")));
+    EXPECT_EQ(namesIn(abc.group->channels()), "a d c b ");
+    EXPECT_EQ(abc.b->channelGroup(), nullptr);
+    EXPECT_TRUE(abc.group->replaceChannelWith(abc.b, constant("e")));
+    EXPECT_EQ(namesIn(abc.group->channels()), "a d c e ");
+}
+
 TEST(KWChannelGroup, ReplacingByAChannelWithAnOwnerChangesNothing) {
     const Abc abc;
     const auto d = constant("d");
@@ -292,6 +340,27 @@
     EXPECT_EQ(abc.group->channels(), live);
     for (const auto& channel : {abc.a, abc.b, abc.c})
         EXPECT_EQ(channel->channelGroup(), nullptr);
+}
+
+TEST(KWChannelGroup, RemovingClearsALinkToAnotherGroupToo) {
+    const Abc abc;
+    const auto other = std::make_shared<KWChannelGroup>();
+    // b stands in both lists and is linked to abc.group; taking it out of other clears that link
+    // and leaves abc.group's list as it is.
+    other->channels()->push_back(abc.b);
+    other->removeChannel(abc.b);
+    EXPECT_EQ(other->count(), 0U);
+    EXPECT_EQ(namesIn(abc.group->channels()), "a b c ");
+    EXPECT_EQ(abc.b->channelGroup(), nullptr);
+}
+
+TEST(KWChannelGroup, RemovingAnUnlistedChannelLeavesItsLinkToTheGroup) {
+    const Abc abc;
+    const auto d = constant("d");
+    d->setChannelGroup(abc.group);
+    abc.group->removeChannel(d);
+    EXPECT_EQ(d->channelGroup(), abc.group);
+    EXPECT_EQ(abc.group->count(), 3U);
 }
 
 TEST(KWChannelGroup, ChannelsOutliveTheirGroupAndHaveNoneThen) {
@@ -380,8 +449,9 @@
         groups.reserve(groupCount);
         for (int k = 0; k < groupCount; ++k)
             groups.push_back(std::make_shared<KWChannelGroup>());
+        // Name and value are the channel's number, which tells copies and read channels apart.
         for (int k = 0; k < channelCount; ++k)
-            channels.push_back(std::make_shared<KWConstantChannel>());
+            channels.push_back(constant(std::to_string(k), static_cast<float>(k)));
         for (int step = 0; step < 200; ++step) {
             const int group = pick(groupCount);
             const int first = pick(channelCount);
@@ -389,9 +459,11 @@
             const auto& g = groups[std::size_t(group)];
             const auto& a = channels[std::size_t(first)];
             const auto& b = channels[std::size_t(second)];
-            // pick(20) weights the edits: 0 clears a group (1 in 20), 1 toggles an owner (1 in
-            // 20), 2 to 5 remove (4 in 20), 6 to 10 replace (5 in 20), 11 to 19 add (9 in 20).
-            switch (pick(20)) {
+            // pick(26) weights the edits: 0 clears a group, 1 toggles an owner, 2 to 5 remove, 6
+            // to 10 replace and 11 to 19 add. The others go past the group's own functions: 20 and
+            // 21 set a link, 22 clears one, 23 and 24 list a channel, 25 lists a null element.
+            const int edit = pick(26);
+            switch (edit) {
             case 0:
                 g->removeAllChannels();
                 model.removeAll(group);
@@ -418,6 +490,27 @@
                 // the replacement happened.
                 ASSERT_EQ(g->replaceChannelWith(a, b), model.replace(group, first, second));
                 break;
+            case 20:
+            case 21:
+                // Only the link is set, whether or not the channel stands in the group's list.
+                a->setChannelGroup(g);
+                model.link[std::size_t(first)] = group;
+                break;
+            case 22:
+                a->setChannelGroup(nullptr);
+                model.link[std::size_t(first)] = Model::none;
+                break;
+            case 23:
+            case 24:
+            case 25: {
+                // Any place from the front to the end, in the live list itself.
+                KWChannelList& live = *g->channels();
+                const int place = pick(static_cast<int>(live.size()) + 1);
+                const bool isNull = edit == 25;
+                live.insert(live.begin() + place, isNull ? nullptr : a);
+                model.insert(group, place, isNull ? Model::hole : first);
+                break;
+            }
             default:
                 g->addChannel(a);
                 model.add(group, first);
@@ -427,7 +520,8 @@
             for (int k = 0; k < groupCount; ++k) {
                 KWChannelList expected;
                 for (const int channel : model.lists[std::size_t(k)])
-                    expected.push_back(channels[std::size_t(channel)]);
+                    expected.push_back(channel == Model::hole ? nullptr
+                                                              : channels[std::size_t(channel)]);
                 ASSERT_EQ(*groups[std::size_t(k)]->channels(), expected);
             }
             // Each channel's link must point to the group the model names, or be null for none.
@@ -436,6 +530,34 @@
                 ASSERT_EQ(channels[std::size_t(k)]->channelGroup(),
                           link == Model::none ? nullptr : groups[std::size_t(link)]);
             }
+        }
+        // Whatever state the round leaves, each group can be copied, archived and read.
+        for (int group = 0; group < groupCount; ++group) {
+            const auto& original = groups[std::size_t(group)];
+            auto& numbers = model.lists[std::size_t(group)];
+            // The copy keeps every place, null ones included, and is the group of its channels
+            // even where the original's channel is linked elsewhere or not at all.
+            const auto copy = original->copy();
+            ASSERT_EQ(copy->count(), numbers.size());
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                const auto& copied = (*copy->channels())[k];
+                ASSERT_EQ(copied == nullptr, numbers[k] == Model::hole);
+                if (copied) {
+                    ASSERT_EQ(copied->channelGroup(), copy);
+                    ASSERT_EQ(copied->valueForTime(std::nullopt), static_cast<float>(numbers[k]));
+                }
+            }
+            // Reading refuses a list with a null element, so those are taken out first.
+            std::erase(*original->channels(), nullptr);
+            std::erase(numbers, Model::hole);
+            const auto read = archivedAndRead(original);
+            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read->channels(), nullptr);
+            ASSERT_EQ(namesIn(read->channels()), namesIn(original->channels()));
+            // Only links to the archived group itself come back.
+            for (std::size_t k = 0; k < numbers.size(); ++k)
+                ASSERT_EQ((*read->channels())[k]->channelGroup(),
+                          model.link[std::size_t(numbers[k])] == group ? read : nullptr);
         }
     }
 }
@@ -501,6 +623,26 @@
     ASSERT_EQ(read->count(), 3U);
     EXPECT_EQ((*read->channels())[0]->channelGroup(), read);
     EXPECT_EQ((*read->channels())[1]->channelGroup(), nullptr);
+}
+
+TEST(KWChannelGroup, ReadingGivesNoLinkToAGroupOutsideTheArchive) {
+    const Abc abc;
+    const auto other = std::make_shared<KWChannelGroup>("other");
+    // b stands in the archived list but points to other, which the archive does not hold.
+    abc.b->setChannelGroup(other);
+    const auto read = archivedAndRead(abc.group);
+    ASSERT_EQ(read->count(), 3U);
+    EXPECT_EQ((*read->channels())[1]->channelGroup(), nullptr);
+    EXPECT_EQ((*read->channels())[2]->channelGroup(), read);
+}
+
+TEST(KWChannelGroup, AChannelListedTwiceIsReadAsOneChannel) {
+    const Abc abc;
+    abc.group->channels()->push_back(abc.a);
+    const auto read = archivedAndRead(abc.group);
+    ASSERT_EQ(read->count(), 4U);
+    EXPECT_EQ(namesIn(read->channels()), "a b c a ");
+    EXPECT_EQ(read->channels()->front(), read->channels()->back());
 }
 
 TEST(KWChannelGroup, WithoutAListIsEmptyAndTakesNothing) {
